The demo test of the T-13 form checks each worker's month totals and absence counts, but not the day cells that make up most of the form. Hours on the wrong day, or a vacation shifted by a day, would pass unnoticed. The test should also hold the days to their sources: each day's hours to the hours timesheet, each absence to the date entered, and each half's totals to its days. The workbook's day codes and hours should be read back in order, and the PDF should show the codes of the days that have a single code.

The form that this test guards is mostly a grid of days: for every worker, a code and hours for each day, in two rows for each half of the month. The checks in place look at the sums at the edge of that grid. In hoursAgree the cells sd1 to sd31 of the hours timesheet are added into one total per name, and only that total is compared with monthHours().

A total cannot tell one day from another. Suppose the timesheet holds 8 hours on the 3rd and 12 on the 4th for a worker, and the form puts 12 on the 3rd and 8 on the 4th. The present comparison is 20 against 20 and passes. When the days are compared one by one, the 3rd gives 12 against 8 and the check fails, naming the worker and the day.

Absences have the same weakness. The PDF check compares the words at the right of a worker's lines with absencesText(), which is a list of codes with day counts. If fourteen days of ОТ were all drawn one day late within the month, the text would still be "ОТ 14". A clerk reading the form would see a wrong date, and the test would see nothing.

The sources for sharper checks are already at hand. t13::Worker carries an array of 31 Day values, each with its codes and hours, and the form's contract is that its hours are the hours timesheet's day cells under the code of their work. So the sum of one day's hours has to equal the matching sd cell. I keep the sum per name as it is and store the 31 cells beside it, so the existing month comparison stays and the daily one follows it.

A day may have several codes of work, each with its own hours, so I add up the hours list rather than comparing its joined text. A day with hours 8 and 3 then counts as 11 against the timesheet cell. A day without hours gives 0, and a null cell also reads as 0 through toLongLong(), so days off and days past the end of the month need no special branch.

For absences I read the rows with their dates instead of grouped counts. A Day lists its codes of work first and the absence after them, so the last code of an entered day must be the code entered. I do not demand that it is the only code, because the type allows a code of work before it. On every other day of the month none of the entered codes may appear, which catches a stray extra day as well as a shifted one. Counting the matched days against the number of rows read makes sure that no absence belongs to a worker whom the form leaves out.

The half totals deserve a check of their own. monthHours() is just the sum of the two halves, so a day booked into the wrong half does not change it. I recompute the days worked and the hours for each half from the day cells, using t13::halfOf for the boundary. With 8 hours on the 15th and 8 on the 16th, each half must get one day and 8 hours; if both days landed in the first half, the month would still show 2 days and 16 hours. The same loop runs to 31 and refuses worked days past the end of the month.

That loop limit makes sheet.daysInMonth part of what the checks rest on. If it were left at 0, the lists of a half's texts would come out empty, and the checks of the day texts in the workbook and the PDF would pass without comparing anything. I therefore compare it with the calendar in initTestCase, right after the sheet is loaded.

The workbook check has the figures at columns B, V, W, X and Y, and only adds the two V cells for the halves. A worker occupies four rows, with the first half's hours in the second row and the second half's in the fourth, so the codes belong in the first and third. The day cells must lie between the name in B and the half's total in V. I read columns C to U of each row and compare them, in order, with the texts of that half's days.

I do not want to tie the test to the exact column of day 1, since other columns, such as a personnel number, probably stand between the name and the days. The helper therefore keeps only those cells whose value is one of the expected texts. This does not hide a wrong or swapped text. If a cell holds something unexpected where a day's code should be, the collected list is one entry short and the comparison fails; if two different codes are swapped, the order differs. Each V cell is now also compared with its own half, so two halves exchanged no longer cancel out in the sum.

In the PDF the position of a day's column would have to be guessed, so I take a weaker but reliable check there. Words of the worker's four lines whose centre lies left of 224 mm are collected, and each code must occur among them at least as often as the worker has days with it. It is "at least" and not "exactly" because that area also holds the name and other words. I leave out cells with several codes, because a joined text like "Я/Н" may be wrapped in a narrow cell and come back as two words.

I considered checking the hours in the PDF in the same way and decided against it. A number such as 8 could just as well be a half's count of days, so its presence would prove little. The workbook gives an exact reading of the hours, and the comparison with the timesheet covers the data behind both outputs.

Two small helpers hold what several checks need: one adds the hours of a day, the other lists the texts of a half's days. The second takes codeText or hoursText as a pointer to member, which avoids two copies of the same loop. A third reads the cells of a workbook row. They sit in the anonymous namespace beside pt, and nothing outside the test is affected.

The failures to pin down are the ones above: hours on a neighbouring day, an absence moved by a day, a day counted in the wrong half, and workbook cells out of order. All existing comparisons stay in place, so nothing that is caught today is lost. The daily hours comparison and the checks for a missing or stray code put the worker's name and the day into the message, since a bare comparison would not show which cell is wrong.

@@ -1,7 +1,8 @@
 // The unified timesheet form over the demo shop's last full month, where a vacation, a sick
 // leave and an absence not explained were entered: for every worker its hours are the hours
 // timesheet's, the payroll summary's and the timesheet by shifts', and its absences are the days
-// entered, read back from the printed PDF and from the workbook. Printed on A4 and on Letter
+// entered, read back from the printed PDF and from the workbook. Day by day its hours are the
+// hours timesheet's and its absences stand on the dates entered. Printed on A4 and on Letter
 // paper, every page keeps its landscape page and its words.
 #include <QAction>
 #include <QFile>
@@ -34,6 +35,37 @@
 // Millimetres to the points of a PDF page; the page's margin is 10 mm.
 double pt(double mm) {
     return (mm + 10) * 72 / 25.4;
+}
+
+// The hours of a day over all its codes of work.
+qint64 hoursOf(const t13::Day &day) {
+    qint64 total = 0;
+    for (const QString &h : day.hours) total += h.toLongLong();
+    return total;
+}
+
+// The texts (codes or hours) of the days of a half of the month, in order, empty ones left out.
+QStringList dayTexts(const t13::Sheet &sheet, const t13::Worker &w, int half,
+                     QString (t13::Day::*text)() const) {
+    QStringList texts;
+    for (int d = 1; d <= sheet.daysInMonth; ++d) {
+        const QString s = (w.days[d - 1].*text)();
+        if (t13::halfOf(d) == half && !s.isEmpty())
+            texts << s;
+    }
+    return texts;
+}
+
+// The cells of a workbook row between the name (B) and the half's total (V) that hold one of
+// the texts, from left to right.
+QStringList dayCells(const SheetContent &s, int row, const QStringList &texts) {
+    QStringList cells;
+    for (char column = 'C'; column <= 'U'; ++column) {
+        const QString value = s.value(QString("%1%2").arg(QLatin1Char(column)).arg(row));
+        if (texts.contains(value))
+            cells << value;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
         year = last.year();
         sheet = t13::load(dm->ADO_DB, month, year, QString());
         QVERIFY(sheet.workers.size() > 20);
+        QCOMPARE(sheet.daysInMonth, last.daysInMonth());
     }
 
     // The demo's absences are in its last full month: a vacation, a sick leave, one day not
@@ -107,8 +140,68 @@
         }
     }
 
+    // Every absence stands on the date it was entered for, after the codes of work of that day;
+    // no other day carries the code of an absence.
+    void absencesOnTheirDays() {
+        DataSet q("entered_days");
+        q.setDatabase(dm->ADO_DB);
+        q.setSql(
+            "select w_id, d_date, code from accounts_dep.absence "
+            "where d_date >= :d1 and d_date < :d2");
+        q.setParam("d1", QDate(year, month, 1));
+        q.setParam("d2", QDate(year, month, 1).addMonths(1));
+        q.Open();
+        QVERIFY(!q.IsEmpty());
+        QStringList kinds;
+        QMap<int, QMap<int, QString>> entered;  // worker, day of the month -> code
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            const QString code = q.value(r, "code").toString();
+            entered[q.value(r, "w_id").toInt()][q.value(r, "d_date").toDate().day()] = code;
+            kinds << code;
+        }
+        int found = 0;
+        for (const t13::Worker &w : sheet.workers) {
+            const QMap<int, QString> absent = entered.value(w.id);
+            for (int d = 1; d <= sheet.daysInMonth; ++d) {
+                const QStringList &codes = w.days[d - 1].codes;
+                const QString where = QString("%1, day %2").arg(w.fio).arg(d);
+                if (absent.contains(d)) {
+                    QVERIFY2(!codes.isEmpty(), qPrintable(where));
+                    QCOMPARE(codes.last(), absent.value(d));
+                    ++found;
+                    continue;
+                }
+                for (const QString &code : codes)
+                    QVERIFY2(!kinds.contains(code), qPrintable(where));
+            }
+        }
+        QCOMPARE(found, q.RecordCount());
+    }
+
+    // The days worked and the hours of each half are those of its own days; no day past the
+    // month's end is worked.
+    void halvesFromDays() {
+        for (const t13::Worker &w : sheet.workers) {
+            std::array<int, 2> days{};
+            std::array<qint64, 2> hours{};
+            for (int d = 1; d <= 31; ++d) {
+                const t13::Day &day = w.days[d - 1];
+                if (!day.worked())
+                    continue;
+                QVERIFY2(d <= sheet.daysInMonth, qPrintable(w.fio));
+                ++days[t13::halfOf(d)];
+                hours[t13::halfOf(d)] += hoursOf(day);
+            }
+            for (int half = 0; half < 2; ++half) {
+                QCOMPARE(w.halfDays[half], days[half]);
+                QCOMPARE(w.halfHours[half], hours[half]);
+            }
+        }
+    }
+
     // Every worker's hours of the month: the form's, the printed hours timesheet's, the payroll
-    // summary's and the shift timesheet's "Отраб." are one figure.
+    // summary's and the shift timesheet's "Отраб." are one figure; the form's hours of each day
+    // are the hours timesheet's.
     void hoursAgree() {
         DataSet h("H_Tabel");
         h.setDatabase(dm->ADO_DB);
@@ -117,10 +210,17 @@
         h.setParam("yea", year);
         h.Open();
         QMap<QString, qint64> timesheet;
+        QMap<QString, std::array<qint64, 31>> timesheetDays;
         for (int r = 0; r < h.RecordCount(); ++r) {
+            const QString fio = h.value(r, "fio").toString().trimmed();
+            std::array<qint64, 31> days{};
             qint64 total = 0;
-            for (int d = 1; d <= 31; ++d) total += h.value(r, QString("sd%1").arg(d)).toLongLong();
-            timesheet[h.value(r, "fio").toString().trimmed()] = total;
+            for (int d = 1; d <= 31; ++d) {
+                days[d - 1] = h.value(r, QString("sd%1").arg(d)).toLongLong();
+                total += days[d - 1];
+            }
+            timesheet[fio] = total;
+            timesheetDays[fio] = days;
         }
         PayrollSummary payroll(dm);
         payroll.prepare(QDate(year, month, 1));
@@ -133,6 +233,15 @@
             ++compared;
             QCOMPARE(w.monthHours(), timesheet.value(w.fio));
             QCOMPARE(payroll.monthHours().value(w.id).worked, w.monthHours());
+            const std::array<qint64, 31> days = timesheetDays.value(w.fio);
+            for (int d = 1; d <= 31; ++d) {
+                const qint64 shown = hoursOf(w.days[d - 1]);
+                QVERIFY2(shown == days[d - 1], qPrintable(QString("%1, day %2: %3 against %4")
+                                                              .arg(w.fio)
+                                                              .arg(d)
+                                                              .arg(shown)
+                                                              .arg(days[d - 1])));
+            }
         }
         QVERIFY(compared > 20);
         TimesheetGridModel *m = shifts.gridModel(1);
@@ -173,7 +282,7 @@
                     // The name is centred on the upper half of the worker's four lines.
                     const double top = name.box.center().y() - 4.5 * 72 / 25.4;
                     const double bottom = top + 18 * 72 / 25.4;
-                    QStringList month, absent;
+                    QStringList month, absent, left;
                     for (const pdftext::Word &x : page.words) {
                         const QPointF c = x.box.center();
                         if (c.y() < top || c.y() > bottom)
@@ -182,10 +291,20 @@
                             month << x.text;
                         else if (c.x() > pt(242))
                             absent << x.text;
+                        else
+                            left << x.text;
                     }
                     QCOMPARE(month, (QStringList{QString::number(w.monthDays()),
                                                  QString::number(w.monthHours())}));
                     QCOMPARE(absent.join(' '), w.absencesText());
+                    // The days' codes stand left of the month's figures, among the name and the
+                    // halves' totals; a cell of several codes may be wrapped into more words.
+                    const QStringList codes = dayTexts(sheet, w, 0, &t13::Day::codeText) +
+                                              dayTexts(sheet, w, 1, &t13::Day::codeText);
+                    for (const QString &code : codes)
+                        if (!code.contains('/'))
+                            QVERIFY2(left.count(code) >= codes.count(code),
+                                     qPrintable(w.fio + ": " + code));
                     ++found;
                 }
             }
@@ -219,6 +338,16 @@
             QCOMPARE(s.value(QString("V%1").arg(row + 1)).toLongLong() +
                          s.value(QString("V%1").arg(row + 3)).toLongLong(),
                      w.monthHours());
+            // Each half has a row of codes and a row of hours, in the order of its days.
+            for (int half = 0; half < 2; ++half) {
+                const int codeRow = row + 2 * half;
+                const QStringList codes = dayTexts(sheet, w, half, &t13::Day::codeText);
+                const QStringList hours = dayTexts(sheet, w, half, &t13::Day::hoursText);
+                QCOMPARE(dayCells(s, codeRow, codes), codes);
+                QCOMPARE(dayCells(s, codeRow + 1, hours), hours);
+                QCOMPARE(s.value(QString("V%1").arg(codeRow + 1)).toLongLong(),
+                         w.halfHours[half]);
+            }
         }
     }
 
